When an entry differs after saving and opening again, the round-trip report gives only an entry index, a byte offset and the two values. It should also say which kind and speed-dial size code were in use and which entry field differs, so a crash can be understood without decoding the input.

The final loop compares the pool as first opened with the pool after saving and reopening. At the first differing byte it prints `i / sizeof(SpeedDialEntry)`, `i % sizeof(SpeedDialEntry)` and the two values, then aborts. Both positions are raw. The entry index is a position in the shared pool, and its meaning depends on the size code: at code 1 the books begin at entry 600, while at code 2 entry 600 still belongs to the system list. The byte offset means something only next to the layout of `SpeedDialEntry`. The kind and the size code are already known at this point, but the message leaves them out.

I add `kind` and `sizeCode` to the message and put the field name in brackets after the byte offset. The name comes from a small helper, `FieldAt`, which compares the offset with `offsetof` of the following member. Literal offsets such as 25 or 46 would also work, but they would repeat the layout here and could go stale if the struct changed. I considered translating the pool index into a book and an entry number as well. That needs the layout arithmetic and a case for pool entries outside any book, which is too much for a message; with the size code printed, the index can be looked up directly.

Suppose kind 2 at size code 1 differs at entry 603, byte 46, with 41 before and 00 after. The present line reads "entry 603 byte 46: 41 opened, 00 after saving and opening again". The new one reads "kind 2 size code 1 entry 603 byte 46 (name): 41 opened, 00 after saving and opening again". A difference at byte 24 is labelled `zero`, and one at byte 25 is labelled `kana`.

The boundaries are where the helper could go wrong: each field's first offset must already carry that field's name, which the strict `<` comparisons give. Offsets past `group` fall through to `spare`, and the remainder can never exceed the entry size. `sizeCode` is a `std::uint8_t`, so it promotes to `int` and suits `%d`. The comparison and the abort stay as they are, so the same inputs pass or fail; only the text on stderr changes, and anything that matches the old wording exactly would have to follow.

@@ -35,6 +35,16 @@
   g_DataFolderPath = fuzz::ScratchFolder().string() + "/";
   g_DataFileName = name;
   return LoadDataFile(kind);
+}
+
+// The name of the SpeedDialEntry field that holds the byte at `offset`.
+const char* FieldAt(std::size_t offset) {
+  if (offset < offsetof(SpeedDialEntry, zero)) return "number";
+  if (offset < offsetof(SpeedDialEntry, kana)) return "zero";
+  if (offset < offsetof(SpeedDialEntry, name)) return "kana";
+  if (offset < offsetof(SpeedDialEntry, group)) return "name";
+  if (offset < offsetof(SpeedDialEntry, spare)) return "group";
+  return "spare";
 }
 
 // Loads of both kinds that cannot open or read their file answer the
@@ -84,8 +94,12 @@
   if (std::memcmp(opened.data(), pool, opened.size()) == 0) return 0;
   for (std::size_t i = 0; i < opened.size(); ++i) {
     if (opened[i] != pool[i]) {
-      std::fprintf(stderr, "entry %zu byte %zu: %02X opened, %02X after saving and opening again\n",
-                   i / sizeof(SpeedDialEntry), i % sizeof(SpeedDialEntry), opened[i], pool[i]);
+      // The size code tells whether the pool entry is a system or a book entry.
+      const std::size_t entry = i / sizeof(SpeedDialEntry);
+      const std::size_t offset = i % sizeof(SpeedDialEntry);
+      std::fprintf(stderr,
+                   "kind %d size code %d entry %zu byte %zu (%s): %02X opened, %02X after saving and opening again\n",
+                   kind, sizeCode, entry, offset, FieldAt(offset), opened[i], pool[i]);
       std::abort();
     }
   }
